The tab page dialog finds child controls and checks the focus with code that is written out again in each handler. GetControlSizeX and GetControlSizeY are the same function apart from their last line. The tab change and the lost focus handler each look up a button of the main dialog with their own null checks, and the lookup of a numeric edit by id repeats a null check that the search already makes. Please simplify this so that each rule is stated once. Sizes, commits, refusals and the Cancel exception must behave exactly as they do today.

The page does three small jobs in more than one place: it measures a child control, it finds a button of the main dialog, and it compares the focus with that button. Each place carries its own null checks, so a reader has to compare the variants before trusting that they agree. They do agree today, which makes this a good moment to simplify, because no behaviour has to be decided along the way.

The plainest case is the pair GetControlSizeX and GetControlSizeY. Both call GetDlgItem, return 0 for a missing control, fill a CRect through GetWindowRect and cast one dimension to DWORD. Only Width and Height differ. If somebody later changed what is measured, for example from the window rectangle to the client rectangle, a change in one function alone would leave the page reporting two sizes that do not belong together.

I want one function that answers the window rectangle of a child, with both getters reading their dimension from it. The early return for a missing control is then no longer needed. A default CRect is 0, 0, 0, 0, so if it is left untouched its width and height are 0, which is the value both getters return now. The missing control becomes a natural result of the helper and needs no branch in either getter.

Take a control whose window rectangle has left 40, top 100, right 160 and bottom 121. The present getters return 120 and 21, and so do the new ones, because the same GetWindowRect call fills the same kind of rectangle. For id 4711, which the program's tests use as an id without a control, the present code leaves through the null check with 0. The new code takes the width of the untouched rectangle, which is also 0.

The second repetition concerns the main dialog's buttons. OnTabChanging asks for IDOK and guards against a null main dialog with a conditional expression. OnKillFocusEdit asks for IDCANCEL and guards with a longer condition that also tests the focus for null. Both mean the same thing: the button if there is a main dialog and it has one, otherwise null. GetMainDialog answers null before the page is added to a tab, so that guard has to survive in the shared form.

The third repetition is the question whether a given button holds the focus. In OnKillFocusEdit the condition requires main and focus to be non-null and focus to equal the Cancel button. If focus is non-null and equals the button, the button is non-null as well. Testing the button for null and then comparing it with CWnd::GetFocus therefore accepts exactly the same situations. Without that null test, a missing button and an absent focus would compare equal, so the test belongs inside the helper.

That edge deserves care, because it is the one place where a careless simplification would change behaviour. Suppose the page has no main dialog and no window of the program has the focus. Today main is null, so the handler does not return at the Cancel check and goes on to look up the edit. With a bare comparison, null would equal null and the commit would be skipped. With the null test inside the focus helper, the answer is false and the handler continues as it does now.

OnTabChanging adds one step: it moves the focus first and then checks that it stayed. I express this as a helper that calls SetFocus when there is a window and then asks the focus question. A missing OK button gives false, so the page change is refused, which is what the present test for a null ok does. A refusing edit that takes the focus back also gives false, and the method returns FALSE as before.

As an example, let a registered numeric edit hold the focus with text it refuses. Under the present lines ok receives the focus, the edit takes it back, CWnd::GetFocus differs from ok, and the result is FALSE. Under the new lines the same SetFocus call runs, the following comparison is false, and the result is FALSE again. If the edit accepts its text, the focus stays on ok and the base class's OnTabChanging decides in both versions.

The order inside OnTabChanging matters too. The focus may move only when a numeric edit holds it, otherwise switching tabs from a list or a check box would needlessly send the focus to OK. I keep that check first, as a named bool, and put the move behind the && operator. Short-circuit evaluation then guarantees that SetFocus does not run when no edit is active.

The lookup of a numeric edit by control id has a smaller redundancy. It tests the result of GetDlgItem before passing it to the overload that takes a window. The search behind that overload, vdbsFindNumericEdit, is declared to answer null for a null window, so the extra test decides nothing. Passing the result straight on gives null for an unknown id, as today. A short comment records why this is safe, so that nobody puts the test back.

I considered making the helpers protected members of the class. That would change the header, which other pages derive from, for functions that need nothing beyond the public interface of CWnd and the main dialog. Free functions in an unnamed namespace stay private to this source file and leave the class declaration alone. They take the page, the main dialog or a window as an argument, so their dependencies remain plain at each call.

I also leave the rest of OnKillFocusEdit as it stands. The early return on m_bCancel or m_bCommitting is a separate rule from the Cancel button check, and it has to come first, because a refusing edit moves the focus while a commit is running. Folding all of these conditions into one predicate would make the handler shorter but would hide that order. Only the lookup and the comparison move out, and the comment about the Cancel button stays beside the check it explains.

Since nothing observable changes, the tests should hold the present results steady. The useful ones compare both getters with a real control's window rectangle and check 0 for an unknown id in each dimension. For the focus path, I would pin a refused value that keeps the page, an accepted value that lets the change through, a move to Cancel that commits nothing, and a page without a main dialog. The last case guards the null comparison described above.

@@ -13,6 +13,42 @@
 #include "ui/CAdUiTabMainDialog.h"
 #include "ed/acedOutput.h"
 #include "win/WinHost.h"
+
+namespace
+{
+// The window rectangle of child `id` of `page` in screen pixels, borders included. Without such a
+// child it stays 0, 0, 0, 0, so its width and height are 0 as well.
+CRect childWindowRect(const CWnd& page, int id)
+{
+    CRect rect;
+    const CWnd* child = page.GetDlgItem(id);
+    if (child != nullptr)
+        child->GetWindowRect(&rect);
+    return rect;
+}
+
+// Button `id` of the main dialog; null when there is no main dialog or it has no such button.
+CWnd* mainDialogButton(const CAdUiTabMainDialog* main, int id)
+{
+    return main != nullptr ? main->GetDlgItem(id) : nullptr;
+}
+
+// Whether `window` holds the focus. A null window never does, even while no window of the program
+// has the focus and GetFocus answers null too.
+bool hasFocus(const CWnd* window)
+{
+    return window != nullptr && CWnd::GetFocus() == window;
+}
+
+// Gives the focus to `window` and tells whether it stayed there; false for a null window, which
+// leaves the focus where it is.
+bool moveFocusTo(CWnd* window)
+{
+    if (window != nullptr)
+        window->SetFocus();
+    return hasFocus(window);
+}
+} // namespace
 
 IMPLEMENT_DYNAMIC(CVdUiTabChildDialog, CAcUiTabChildDialog)
 
@@ -51,22 +87,13 @@
 // control.
 DWORD CVdUiTabChildDialog::GetControlSizeX(int id)
 {
-    CWnd* control = GetDlgItem(id);
-    if (control == nullptr)
-        return 0;
-    CRect rect;
-    control->GetWindowRect(&rect);
-    return static_cast<DWORD>(rect.Width());
+    return static_cast<DWORD>(childWindowRect(*this, id).Width());
 }
 
+// Height of the same window rectangle, or 0 when the page has no such control.
 DWORD CVdUiTabChildDialog::GetControlSizeY(int id)
 {
-    CWnd* control = GetDlgItem(id);
-    if (control == nullptr)
-        return 0;
-    CRect rect;
-    control->GetWindowRect(&rect);
-    return static_cast<DWORD>(rect.Height());
+    return static_cast<DWORD>(childWindowRect(*this, id).Height());
 }
 
 void CVdUiTabChildDialog::DoDataExchange(CDataExchange* dx)
@@ -76,8 +103,8 @@
 
 CVdUiNumericEdit* CVdUiTabChildDialog::GetNumericEditCtrl(UINT id)
 {
-    CWnd* item = GetDlgItem(static_cast<int>(id));
-    return item ? GetNumericEditCtrl(item) : nullptr;
+    // An unknown id needs no test here: vdbsFindNumericEdit answers null for a null window.
+    return GetNumericEditCtrl(GetDlgItem(static_cast<int>(id)));
 }
 
 CVdUiNumericEdit* CVdUiTabChildDialog::GetNumericEditCtrl(CWnd* window)
@@ -89,16 +116,10 @@
 // button first. If it does not stay there, or there is no such button, the page change is refused.
 BOOL CVdUiTabChildDialog::OnTabChanging()
 {
-    if (GetNumericEditCtrl(CWnd::GetFocus()) != nullptr)
-    {
-        // The focus change commits the edit; a refusing edit takes the focus back.
-        CAdUiTabMainDialog* main = GetMainDialog();
-        CWnd* ok = main ? main->GetDlgItem(IDOK) : nullptr;
-        if (ok)
-            ok->SetFocus();
-        if (ok == nullptr || CWnd::GetFocus() != ok)
-            return FALSE;
-    }
+    const bool editHasFocus = GetNumericEditCtrl(CWnd::GetFocus()) != nullptr;
+    // The focus change commits the edit; a refusing edit takes the focus back.
+    if (editHasFocus && !moveFocusTo(mainDialogButton(GetMainDialog(), IDOK)))
+        return FALSE;
     return CAcUiTabChildDialog::OnTabChanging();
 }
 
@@ -119,11 +140,9 @@
 {
     if (m_bCancel || m_bCommitting)
         return;
-    CAdUiTabMainDialog* main = GetMainDialog();
-    CWnd* focus = CWnd::GetFocus();
     // Moving to the Cancel button skips validation, so a bad value cannot hold the user in the
     // dialog.
-    if (main != nullptr && focus != nullptr && focus == main->GetDlgItem(IDCANCEL))
+    if (hasFocus(mainDialogButton(GetMainDialog(), IDCANCEL)))
         return;
     CVdUiNumericEdit* edit = GetNumericEditCtrl(id);
     if (edit == nullptr)
